The field check test searches the shipped database around a single centre, placed near record 2500. No case is chosen for a field that straddles 0h of right ascension or contains a celestial pole, which is where offset arithmetic most easily goes wrong. Please cover both kinds of field against the one-by-one search, and check the offset function directly there and for places more than 90 degrees away. The search test should also confirm the recorded centre, instant and number found, and each held hit's catalogue number and place. Existing checks must stay as strict.

The present test walks three field shapes, a 3 degree circle, a rectangle and a 40 degree circle, but every one is centred on the same `ra0` and `dec0`, derived from the place of record 2500. That varies the shape and size of the field while its position on the sky stays fixed. Nothing in the test makes that centre lie near 0h or near a pole. If the centre ever falls there, it is by accident of the database and of `jd`.

Those two regions are where a field search usually breaks. At 0h the right ascension jumps from just under 24 to 0, so a plain difference of hours is wrong by a whole turn. With a pole in the field, objects on the far side of it have a right ascension about 12 hours away from the centre although they are only a few degrees off. I have no sign that the program gets either case wrong. The gap is that the test would probably not notice if a later change did.

The simplest way in is to let each case carry its own centre. The loop already builds `want` from `vecoffset`, which works with unit vectors and has no seam and no special pole, so it is a sound reference for the new fields too. A separate search test would need the whole set of places computed again, or the loading code moved into a shared helper. Both cost more than adding a centre to `Case` and passing it to `vecoffset` and `fieldcheckfile`.

For the seam I choose a 10 degree circle at 0h, declination 0, and a rectangle centred at 23.95h, declination -0.5. Both lie close to the ecliptic, where minor planets are plentiful. A seam field proves little if all its objects are on one side, so the test also requires that `want` holds some objects with a right ascension above 12 hours and some that are not. This guards the usefulness of the case itself, apart from the result of the search.

For the pole I choose a centre at 6h, declination 88, so the pole is inside the field without being its exact centre. Few minor planets get that far north, so the field has to be wide. A radius of 60 * 3600 arc seconds is measured on the tangent plane, where it corresponds to about 46 degrees on the sky, and so reaches down to roughly declination 42. The existing requirement of more than three objects applies here too, and will say so if the database is ever too sparse for the case.

Two existing checks cannot simply be applied to the new centres. The expectation that `found` exceeds `FIELDMAX` is tied to a radius above 30 * 3600, which the polar circle would also meet, although a sparse region need not hold that many objects. I therefore tie it to the belt centre, where it applies today. The motion check allows 1 degree in direction. That is a poor measure for an object near a stationary point, whose direction is barely defined, and the seam fields may well contain such objects. Motion does not depend on the field centre, so I keep this check at full strictness for the belt fields and leave it out of the others.

While the loop visits new centres, it is worth checking what the search records about itself. `FIELDRESULT` documents the instant, the centre and the number found, and `FIELDHIT` documents the catalogue number and the J2000 place, yet the present lines compare only the index, name, offsets and motion, plus `count` and `placed`. A hit near 0h with correct offsets but a badly wrapped `ra` would pass today. I compare `h.ra` within 1e-6 hours, about 0.05 arc seconds, and `h.dec` within 1e-5 degrees, about 0.04 arc seconds.

The search through the file depends on where objects happen to be, so I also want fixed pairs of places given to `fieldoffset` directly. With the centre at 0h, declination 0, and a place at 23.9h, declination 1, the unit vectors give x of about -5401 arc seconds, slightly west. A plain subtraction of hours would put the place 23.9 hours east instead. With the centre at 23.95h, declination -0.5, and a place at 0.1h, declination -2, x is about +8102. Today neither pair is tried anywhere in this test.

The pairs across the poles use a centre at 6h and a place at 18h, with declinations 88 and 87, and their southern mirror. The separation is 5 degrees over the pole, so y is about +18046 arc seconds in the north and the same amount negative in the south.

`fieldoffset` also promises false for a place 90 degrees or more from the centre, so three pairs lie beyond that limit: 91.5 degrees away across the seam, exactly opposite, and 108 degrees away from the northern centre. Each pair states the expected answer in the table, so the test does not rely on `vecoffset` alone for it. I avoid exactly 90 degrees, where rounding decides the sign, and I compare x and y only for places on the near side, because the contract gives them no meaning otherwise.

@@ -55,27 +55,48 @@
   mp[0] = saved;
   // A centre among the main belt: near record 2500's place.
   double ra0 = at[2500].ra + 0.05, dec0 = at[2500].dec - 0.4;
+  // SEAM fields lie across 0h of right ascension, the POLE field holds the
+  // north pole; few objects come there, so it is a wide one.
+  enum Where { BELT, SEAM, POLE };
   struct Case {
-    double radius, hw, hh;
-  } cases[] = {{3.0 * 3600, 0, 0}, {0, 2.5 * 3600, 1.5 * 3600}, {40.0 * 3600, 0, 0}};
+    Where where;
+    double ra, dec, radius, hw, hh;
+  } cases[] = {
+      {BELT, ra0, dec0, 3.0 * 3600, 0, 0},
+      {BELT, ra0, dec0, 0, 2.5 * 3600, 1.5 * 3600},
+      {BELT, ra0, dec0, 40.0 * 3600, 0, 0},
+      {SEAM, 0.0, 0.0, 10.0 * 3600, 0, 0},
+      {SEAM, 23.95, -0.5, 0, 8.0 * 3600, 4.0 * 3600},
+      {POLE, 6.0, 88.0, 60.0 * 3600, 0, 0},
+  };
   for (const Case &c : cases) {
     std::vector<Brute> want;
     for (int i = MPPLANETS; i < count; i++) {
       if (!ok[i]) continue;
       Brute b{i, 0, 0, at[i].ra, at[i].dec};
-      if (!vecoffset(ra0, dec0, at[i].ra, at[i].dec, &b.x, &b.y)) continue;
+      if (!vecoffset(c.ra, c.dec, at[i].ra, at[i].dec, &b.x, &b.y)) continue;
       bool in = c.radius > 0 ? hypot(b.x, b.y) <= c.radius : fabs(b.x) <= c.hw && fabs(b.y) <= c.hh;
       if (in) want.push_back(b);
     }
     ASSERT_GT(want.size(), 3u);
+    if (c.where == SEAM) {  // objects on both sides of 0h
+      int before = static_cast<int>(std::count_if(want.begin(), want.end(),
+                                                  [](const Brute &b) { return b.ra > 12; }));
+      EXPECT_GT(before, 0);
+      EXPECT_LT(before, static_cast<int>(want.size()));
+    }
     rewind(f);
-    int found = fieldcheckfile(f, jd, ra0, dec0, c.radius, c.hw, c.hh);
+    int found = fieldcheckfile(f, jd, c.ra, c.dec, c.radius, c.hw, c.hh);
     EXPECT_EQ(found, static_cast<int>(want.size()));
+    EXPECT_EQ(field.found, found);
     EXPECT_EQ(field.placed, count - MPPLANETS);
+    EXPECT_DOUBLE_EQ(field.jd, jd);
+    EXPECT_DOUBLE_EQ(field.ra, c.ra);
+    EXPECT_DOUBLE_EQ(field.dec, c.dec);
     std::sort(want.begin(), want.end(),
               [](const Brute &a, const Brute &b) { return hypot(a.x, a.y) < hypot(b.x, b.y); });
     int held = std::min<int>(FIELDMAX, want.size());
-    if (c.radius > 30 * 3600) {
+    if (c.where == BELT && c.radius > 30 * 3600) {
       EXPECT_GT(found, FIELDMAX);  // the nearest kept of more
     }
     ASSERT_EQ(field.count, held);
@@ -86,6 +107,12 @@
       EXPECT_STREQ(h.name, recs[b.index].name);
       EXPECT_NEAR(h.dx, b.x, 0.01);
       EXPECT_NEAR(h.dy, b.y, 0.01);
+      EXPECT_EQ(h.number, recs[b.index].number);
+      EXPECT_NEAR(h.ra, b.ra, 1e-6);
+      EXPECT_NEAR(h.dec, b.dec, 1e-5);
+      // The motion does not depend on the centre, and its direction means
+      // little for an object near standstill: the belt fields check it.
+      if (c.where != BELT) continue;
       // Motion over a minute from the places a minute apart.
       double mx, my;
       vecoffset(at[b.index].ra, at[b.index].dec, later[b.index].ra, later[b.index].dec, &mx, &my);
@@ -97,4 +124,29 @@
   fclose(f);
 }
 
+// Chosen pairs where differences of right ascension mislead: across 0h,
+// over either pole, and beyond 90 degrees from the centre.
+TEST(FieldCheck, OffsetsHoldAcrossZeroHoursAndOverThePoles) {
+  struct Pair {
+    double ra0, dec0, ra, dec;
+    bool front;  // less than 90 degrees from the centre
+  } pairs[] = {
+      {0.0, 0.0, 23.9, 1.0, true},      // west across 0h
+      {23.95, -0.5, 0.1, -2.0, true},   // east across 0h
+      {6.0, 88.0, 18.0, 87.0, true},    // over the north pole
+      {6.0, -88.0, 18.0, -87.0, true},  // over the south pole
+      {0.0, 0.0, 17.9, 0.0, false},     // 91.5 degrees west
+      {0.0, 0.0, 12.0, 0.0, false},     // opposite
+      {6.0, 88.0, 6.0, -20.0, false},   // 108 degrees south
+  };
+  for (const Pair &p : pairs) {
+    double x = 0, y = 0, wantx, wanty;
+    ASSERT_EQ(vecoffset(p.ra0, p.dec0, p.ra, p.dec, &wantx, &wanty), p.front) << p.ra;
+    EXPECT_EQ(fieldoffset(p.ra0, p.dec0, p.ra, p.dec, &x, &y), p.front) << p.ra;
+    if (!p.front) continue;
+    EXPECT_NEAR(x, wantx, 0.01) << p.ra;
+    EXPECT_NEAR(y, wanty, 0.01) << p.ra;
+  }
+}
+
 }  // namespace
